For the icon catalog, the figures say how many names are shared by more than one icon, but not which icons share them, so anyone checking a duplicate has to search the catalog by hand. Add a `shared_icons` figure that lists those icons' numbers in ascending order, and leave the `shared_names` count as it is.

The icon figures gather names in a map from name to an `int`, and each ordinary icon increments the entry for its text. At the end, `shared_names` is the number of entries above 1. That total shows that duplicates exist, but the icon numbers are gone by then, because the loop uses `t->number()` only to choose a branch and never stores it.

I keep the map but let each name hold a vector of the numbers that use it. A name is shared when its vector has at least two numbers, which is the same condition as a count above 1, so `shared_names` keeps its value. A second walk over the texts could find the numbers as well, but it would have to repeat the tests for placeholders, titles and `last_icon`, and the two copies could drift apart. I list numbers rather than names because an icon name may contain a blank, and a list of names joined with blanks would then be ambiguous. The map is ordered by name, so the collected numbers need sorting before they are written.

Suppose icons 12 and 40 are both named "Folder", 7 and 900 are both "Chart", and 3 is "Clock". The present code gives `shared_names` as 2 and nothing more. The new code still gives 2, and `shared_icons` reads "7 12 40 900". If only one name is shared, by icons 5, 6 and 9, the count is 1 and the list is "5 6 9". Placeholders and category titles are still taken out before names are gathered, so they cannot appear in the list. When no name is shared, the list is empty, and the convention for figures is to write "none" for an empty list.

The new figure comes directly after `shared_names`, so the existing figures keep their relative order. The tests and the comparison with expected values look figures up by key, so an extra key should not disturb them, though I still have to check how the comparison treats a figure that has no expected value. A test should pin down a case with two shared names whose icon numbers interleave, so that the sorting matters, and a case with no shared name.

@@ -301,16 +301,27 @@
     const auto* texts = cat.group(icon_group);
     if (!texts) return;
     size_t placeholders = 0, titles = 0;
-    std::map<std::string, int> names;
+    std::map<std::string, std::vector<int>> names;  // name -> numbers of the icons that use it
     for (const Text* t : *texts) {
         if (t->text() == icon_placeholder) ++placeholders;
         else if (t->number() >= first_icon_title && t->number() <= last_icon_title) ++titles;
-        else if (t->number() <= last_icon) ++names[t->text()];
+        else if (t->number() <= last_icon) names[t->text()].push_back(t->number());
     }
     out.count("placeholders", placeholders);
     out.count("category_titles", titles);
-    // Counts names, not icons: one name used by three icons adds one.
-    out.count("shared_names", std::count_if(names.begin(), names.end(), [](auto& n) { return n.second > 1; }));
+    // shared_names counts names, not icons: one name used by three icons adds one. shared_icons
+    // lists the numbers of all three.
+    size_t shared_names = 0;
+    std::vector<int> shared_icons;
+    for (const auto& [name, numbers] : names) {
+        if (numbers.size() < 2) continue;
+        ++shared_names;
+        shared_icons.insert(shared_icons.end(), numbers.begin(), numbers.end());
+    }
+    // The map goes by name; the list is to go by number.
+    std::sort(shared_icons.begin(), shared_icons.end());
+    out.count("shared_names", shared_names);
+    out.groups("shared_icons", shared_icons);
 }
 
 // Compares each non-empty text with the English text of the same group and number, and sums up by
